Broker and NatsCluster pick their loopback ports before the servers bind them, so another process can get a port first. Broker then reports success when a stranger answers on its port, and NatsCluster spends 40 s on a node that has already exited. Start-up should notice that a server process has ended, refuse a port that is already being listened on, and try a few times on fresh ports before giving up. restart() must stay on its port and fail if that port is taken. reason() should explain the last failure and be empty after a successful start.

The weak spot is the time between choosing a port and the server binding it. Both constructors call free_port(), write the number into a configuration file and only then spawn the server. Nothing reserves the port in the meantime. Another test program running side by side can take it, and in the cluster two of the separate free_port() calls could even return the same number.

Broker::start() handles this badly. Its polling condition is accepts(port_) || waitpid(...) == pid_, and the final check is accepts(port_) alone. That last check asks whether somebody listens on the port, which is not the same as whether our broker does. When a stranger listens there, both tests pass, although our mosquitto probably exits as soon as its bind fails.

As an example, suppose port_ is 40001 and another process already listens on it. Under the present lines the first poll connects, eventually() returns true, the second accepts() connects too, and start() returns true. pid_ still holds the pid of a process that is about to die, so running() reports a broker and the test talks to the stranger. Any later assertion then fails for a reason that has nothing to do with the code under test.

NatsCluster has the opposite problem: it is slow and vague. Its readiness loop only asks publish_acknowledged() for each node, with a limit of 40 seconds, and never looks at the process. If node 2 exits at once because its route port is taken, the loop keeps probing a port that nobody serves until the 40 seconds are over. The reason then says that node 2 never took an MQTT publish, followed by the first 2000 characters of its log, while a fatal message most likely stands at the end.

Both cases need the same fact, namely whether a child has ended. I put that into a small helper, has_ended(), which takes the pid by reference, calls waitpid with WNOHANG and sets the pid to -1 once the child is reaped. Storing the -1 matters, because a reaped pid must not be signalled later. The present failure branch of start() does exactly that: the polling may already have reaped pid_, and kill(pid_, SIGKILL) follows anyway.

In Broker::start() I check accepts(port_) before spawning anything. If something answers at that point, it cannot be our broker, so start() returns false with a reason that names the port. After the spawn, the poll ends when the child has ended or the port accepts, and success also requires that the child is still alive. With 40001 taken, the first attempt now fails with "port 40001 is taken by another process". If the next call to free_port() gives 40002 and mosquitto binds it, the constructor ends with a running broker on 40002.

This leaves a short window in which a stranger starts listening after the first check and answers before our child has exited. Closing it completely would mean matching the listening socket to the pid through /proc, or relying on the wording of mosquitto's log. Both are fragile for a test helper, and the window is far smaller than the present one, so I accept it.

The retry belongs in the constructors and not in start(), because restart() also goes through start(). Clients reconnect to the same address after a restart, and the bridge tests assert on restart() directly, so the port has to stay fixed there. A restart on a port that somebody else has taken therefore fails with the reason. In the constructor nobody knows the port yet, so a new number harms no one. The configuration contains the port, which is why the whole file is written again in each attempt; opening the ofstream truncates the earlier content.

For the cluster, a retry has to replace everything at once. Each node's file lists the routes of all nodes, so one changed route port makes every file stale. I therefore kill all nodes with kill_hard(), which skips those whose pid is already -1, and begin again with new ports for the whole cluster. Before a node starts, its store directory is removed, so that a later attempt does not load JetStream state from a cluster that was cut off halfway. On the first attempt there is nothing to remove, and the error code overload of remove_all keeps a failed removal from throwing.

The readiness poll checks all nodes, not just the one being probed. With three nodes, node 1 may still be waiting for JetStream leaders when node 3 has already exited, and there is no point in finishing that wait. I check once more after the last node is ready, since an acknowledgement can come from a foreign broker on our MQTT port while our own node has ended. In the example above, the poll sees that node 2 has ended, and the reason becomes "nats-server node 2 ended while starting: " with the last 2000 characters of its log.

I considered holding the chosen sockets open until the servers start. That would prevent duplicates within one cluster, but the sockets must be closed before the servers can bind, so the race with other processes would remain. A retry is needed in any case, and it also covers the duplicates, because a node that cannot bind its port should exit. free_port() can therefore stay as it is.

Three attempts are enough, since losing a port is rare and losing three in a row points to something else. A broken configuration now fails three times, which costs little when the server exits at once. A mosquitto that stays alive but never listens uses up its 5 seconds in each attempt, so the constructor can take about 15 seconds to give up. For the cluster I treat this differently: a node that is alive but not ready after 40 seconds still ends the constructor immediately with the existing message, because repeating such a long wait would not help.

reason() needs some care once attempts can fail and then succeed. Without a reset, a running broker would carry the text of an attempt that no longer matters. Both success paths therefore clear reason_, which also means that a successful restart() erases the reason of an earlier failed one. When every attempt fails, the text of the last one remains.

A test can pin down the restart case without any luck: start a Broker, call kill_hard(), listen on its port from the test, and expect restart() to return false, running() to be false and reason() to contain the port number. After the listener is closed, restart() should succeed on the same port with an empty reason(). The retry in the constructors is harder to force from outside, because the port is chosen inside; a Broker given an invalid listener line should at least still end with running() false and mosquitto's own output in reason().

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -88,6 +90,19 @@
         return true;
     }();
     (void)done;
+}
+
+// How often a server is started, each time on fresh ports, before its failure counts. free_port()
+// cannot hold a port for the server, so another process may take it in between.
+constexpr int start_attempts = 3;
+
+// Whether a child has ended. An ended child is reaped and its pid set to -1, so that nobody
+// signals a pid that the system may have given to another process.
+bool has_ended(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
 }
 
 // Returns the pid without waiting for the exec. execv searches no PATH, so argv[0] must be a path.
@@ -178,43 +193,75 @@
     }
     dir_ = dir;
     nodes_.resize(static_cast<std::size_t>(count));
-    // All ports are chosen before any configuration is written, because each node's file lists the
-    // routes of the whole cluster.
-    for (Node &n : nodes_) {
-        n.client = free_port();
-        n.route = free_port();
-        n.mqtt = free_port();
-    }
-    std::string routes;
-    for (const Node &n : nodes_)
-        routes += (routes.empty() ? "" : ", ") + std::string("nats-route://127.0.0.1:") +
-                  std::to_string(n.route);
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        Node &n = nodes_[i];
-        std::string name = "n" + std::to_string(i + 1);
-        std::string conf = dir_ + "/" + name + ".conf";
-        std::ofstream out(conf);
-        out << "server_name: " << name << "\n"
-            << "listen: 127.0.0.1:" << n.client << "\n"
-            << "jetstream { store_dir: \"" << dir_ << "/" << name
-            << "\", max_memory_store: 64MB, max_file_store: 256MB }\n"
-            << "cluster { name: zorv, listen: 127.0.0.1:" << n.route << ", routes: [" << routes
-            << "] }\n"
-            << "mqtt { listen: 127.0.0.1:" << n.mqtt << ", stream_replicas: " << count << " }\n";
-        // Flushes the file to disk before the server, started next, reads it.
-        out.close();
-        n.pid = spawn({binary, "-c", conf}, "/dev/null", dir_ + "/" + name + ".log");
-    }
-    // The MQTT listeners take sessions once JetStream has elected its
-    // leaders, some seconds after the start.
-    for (int i = 0; i < count; ++i)
-        if (!eventually([&] { return publish_acknowledged(mqtt_port(i), "zorv-ready", "1", 2.0); },
-                        40)) {
-            reason_ = "nats-server node " + std::to_string(i + 1) +
-                      " never took an MQTT publish: " + log(i).substr(0, 2000);
+    // The number, from 1, of a node whose process has ended; 0 while all of them run.
+    auto ended_node = [&] {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (has_ended(nodes_[i].pid))
+                return static_cast<int>(i) + 1;
+        return 0;
+    };
+    for (int attempt = 0; attempt < start_attempts; ++attempt) {
+        // All ports are chosen before any configuration is written, because each node's file
+        // lists the routes of the whole cluster.
+        for (Node &n : nodes_) {
+            n.client = free_port();
+            n.route = free_port();
+            n.mqtt = free_port();
+        }
+        std::string routes;
+        for (const Node &n : nodes_)
+            routes += (routes.empty() ? "" : ", ") + std::string("nats-route://127.0.0.1:") +
+                      std::to_string(n.route);
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            Node &n = nodes_[i];
+            std::string name = "n" + std::to_string(i + 1);
+            // An earlier attempt may have left a half-made store here.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_ + "/" + name, ignored);
+            std::string conf = dir_ + "/" + name + ".conf";
+            std::ofstream out(conf);
+            out << "server_name: " << name << "\n"
+                << "listen: 127.0.0.1:" << n.client << "\n"
+                << "jetstream { store_dir: \"" << dir_ << "/" << name
+                << "\", max_memory_store: 64MB, max_file_store: 256MB }\n"
+                << "cluster { name: zorv, listen: 127.0.0.1:" << n.route << ", routes: [" << routes
+                << "] }\n"
+                << "mqtt { listen: 127.0.0.1:" << n.mqtt << ", stream_replicas: " << count
+                << " }\n";
+            // Flushes the file to disk before the server, started next, reads it.
+            out.close();
+            n.pid = spawn({binary, "-c", conf}, "/dev/null", dir_ + "/" + name + ".log");
+        }
+        // The MQTT listeners take sessions once JetStream has elected its leaders, some seconds
+        // after the start. The end of any node cuts the wait short.
+        int ended = 0;
+        for (int i = 0; i < count && ended == 0; ++i)
+            if (!eventually(
+                    [&] {
+                        ended = ended_node();
+                        return ended != 0 ||
+                               publish_acknowledged(mqtt_port(i), "zorv-ready", "1", 2.0);
+                    },
+                    40)) {
+                reason_ = "nats-server node " + std::to_string(i + 1) +
+                          " never took an MQTT publish: " + log(i).substr(0, 2000);
+                return;
+            }
+        // Asked once more, since a foreign broker on a node's port acknowledges publishes too.
+        if (ended == 0)
+            ended = ended_node();
+        if (ended == 0) {
+            reason_.clear();
+            running_ = true;
             return;
         }
-    running_ = true;
+        // What made a server exit stands at the end of its log.
+        std::string text = log(ended - 1);
+        reason_ = "nats-server node " + std::to_string(ended) + " ended while starting: " +
+                  text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        for (int i = 0; i < count; ++i)
+            kill_hard(i);
+    }
 }
 
 NatsCluster::~NatsCluster()
@@ -278,19 +325,23 @@
         return;
     }
     dir_ = dir;
-    port_ = free_port();
     conf_ = dir_ + "/mosquitto.conf";
-    std::ofstream conf(conf_);
-    // The caller's lines follow the listener line directly and must end in a newline, or
-    // "persistence false" would run into the last of them.
-    conf << "listener " << port_ << " 127.0.0.1\n"
-         << listener << "persistence false\n"
-         << "log_dest stderr\n";
-    // As root it would switch to its own user, who cannot read this file.
-    if (geteuid() == 0)
-        conf << "user root\n";
-    conf.close();
-    start();
+    // The port may be lost to another process before the broker binds it, so each attempt takes a
+    // new one and writes the file again.
+    for (int attempt = 0; attempt < start_attempts && !running(); ++attempt) {
+        port_ = free_port();
+        std::ofstream conf(conf_);
+        // The caller's lines follow the listener line directly and must end in a newline, or
+        // "persistence false" would run into the last of them.
+        conf << "listener " << port_ << " 127.0.0.1\n"
+             << listener << "persistence false\n"
+             << "log_dest stderr\n";
+        // As root it would switch to its own user, who cannot read this file.
+        if (geteuid() == 0)
+            conf << "user root\n";
+        conf.close();
+        start();
+    }
 }
 
 Broker::~Broker()
@@ -309,17 +360,20 @@
 
 bool Broker::start()
 {
+    // A foreign listener would answer accepts() below in the broker's place.
+    if (accepts(port_)) {
+        reason_ = "port " + std::to_string(port_) + " is taken by another process";
+        return false;
+    }
     pid_ = spawn({mosquitto_binary(), "-c", conf_}, "/dev/null", dir_ + "/broker.log");
     // The wait ends early when the broker exits, for example on a bad configuration, rather than
-    // using up the 5 s. The second accepts() tells the two outcomes apart.
-    if (!eventually([&] { return accepts(port_) || waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5) ||
-        !accepts(port_)) {
+    // using up the 5 s. The second has_ended() tells the two outcomes apart.
+    if (!eventually([&] { return has_ended(pid_) || accepts(port_); }, 5) || has_ended(pid_)) {
         reason_ = "mosquitto did not start: " + read_all(dir_ + "/broker.log");
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        kill_hard();
         return false;
     }
+    reason_.clear();
     return true;
 }
 
